The two blur commands always treat the whole picture. To blur one part of it, such as a number plate or a face, a user has to crop that part, blur it and composite it back by hand.

Please give `blur` and `blur-alpha` a `--region X,Y,W,H` option, in pixels from the top-left corner, that blurs just that rectangle. The surrounding pixels should not be blurred and should not bleed into it, and ramps should run across the rectangle. Malformed rectangles, or ones reaching outside the picture, should be refused with a clear message. With `--precision float`, 16-bit pictures must stay at 16 bits.

Both blur commands hand everything they receive to the library helpers. `PrepareBlur` passes the result of `TakeImage` straight to `BlurImage`, or converts the whole deep picture to floats for `BlurFloatPixels`. `PrepareBlurAlpha` passes its image straight to `BlurChannel`. The sigmas, ramps, channel, scale and offset are configurable, but the area is not.

The option belongs to both commands, so I put it in the option list they share. That list is called `kSigmaOptions` today, and the name would be wrong once it holds a rectangle, so it becomes `kSharedOptions`. Each registration still makes its own copy and appends what is specific to it, and the comment there drops the word "sigma".

There are two sensible meanings for a regional blur. One blurs the whole picture and copies back only the rectangle, so nearby colours flow in across its border. The other blurs the rectangle as if it were a picture of its own. I choose the second. The filter then works only on the pixels asked for, and a small rectangle in a large picture needs only small buffers. It also gives ramps an obvious meaning, because the first sigma applies at the rectangle's first row or column and the second at its last. The price is that the rectangle's border can be visible, so the help note says plainly that the surroundings do not bleed in.

Parsing happens in `RegionOption`, before any picture is read, in the same way as the other options. `ParseNumberList` already insists on exactly four finite numbers. I additionally require each one to be whole, X and Y to be at least 0, W and H to be at least 1, and none to exceed `kMaxDimension`, which is 32768. Those limits also make the later arithmetic safe: `region.x + region.width` is at most 65536, far inside a 32-bit integer. An input such as `10,20,0,50` or `1.5,0,10,10` fails with a message that quotes the text and states the expected form.

Whether the rectangle fits can only be decided once a picture is at hand, and in a batch the answer may differ from file to file. `RequireInside` therefore runs inside the step. `Args` is an argument of the prepare function, and I do not want to copy all of it into the step just for a message, so `Region` carries the text already formed by `OptionError`, and the picture's size is appended when the error is thrown. I considered clipping the rectangle to the picture instead. Someone hiding part of a photo is better served by a refusal than by a result that quietly covers less than they specified.

For 8-bit work, `OnRegion` wraps whichever blur the command uses. Without the option it calls that blur on the moved image, so the existing calls get the same arguments as today. With it, the rectangle's rows are copied into a tile, the tile is blurred, and `Place` writes it back at the same corner. `Place` demands that the tile lie inside the canvas, and the check just before guarantees it. One wrapper serves both commands, because they differ only in the function applied to the tile.

Deep pictures need their own path. If `--precision float` went through the 8-bit tile, a 16-bit input would lose its depth, which is the very thing that option preserves. `BlurDeepRegion` copies the rectangle's 16-bit samples, converts only those to floats, blurs them and writes the rounded samples back. The samples around the rectangle are never converted, so they keep their exact values. The whole-picture deep path stays as it is, since emptying `picture.deep` before the blur keeps its memory use down.

Take a 400x300 picture and `--region 10,20,100,50`. Under the present lines the option is not in either list, so it is rejected as unknown, and the nearest available call blurs all 400x300 pixels. Under the new lines the tile is 100x50 and starts at column 10 of row 20. In the deep path the first sample copied has index (20 * 400 + 10) * 4 = 32040, and 400 samples are taken from each of 50 rows. With `--row-ramp 0,10` added, sigma 0 belongs to row 20 of the picture and sigma 10 to row 69.

On the same picture, `--region 300,200,150,50` parses correctly, but 300 + 150 is 450, which is more than 400. The step throws with a message ending in "'300,200,150,50' reaches outside the picture (400x300 pixels)". A rectangle of `300,200,100,100` ends exactly at the right and bottom edges and is accepted, because the comparison is strictly greater than.

The 8-bit route has a limit worth remembering. `TakeImage` still turns the whole picture into the premultiplied 8-bit image, so pixels outside the rectangle go through the same conversion they go through today, and a 16-bit input without `--precision float` is still reduced to 8 bits everywhere. That is why the help says the surroundings are not blurred, and does not promise that the file's samples are identical.

The memory estimate for batches should be checked against the extra tile. At worst the rectangle is the whole picture, and the tile then adds four bytes per pixel on the 8-bit route. In the deep route the original samples stay in memory beside the floats, but only the rectangle is converted. I expect the current estimates to cover both, though that depends on what the blur helpers allocate.

Tests should pin down that a rectangle equal to the full picture gives the same pixels as no option, for both commands. They should also check that a bright pixel just outside the rectangle leaves the inside unaffected, that a 16-bit picture with `--precision float` keeps its outer samples exactly, and that a rectangle touching the far edges passes while one pixel more is refused. Malformed texts with three numbers, a fraction, a negative corner or a zero width belong there too.

@@ -1,4 +1,7 @@
 // blur and blur-alpha: the Gaussian blur exports.
+#include <algorithm>
+#include <cmath>
+
 #include "commands/commands.h"
 #include "morvex/native.h"
 #include "core/ops.h"
@@ -50,29 +53,99 @@
   return s;
 }
 
+// The rectangle of --region; `set` is false without the option.
+struct Region {
+  bool set = false;
+  std::int32_t x = 0, y = 0, width = 0, height = 0;
+  std::string outside;  // the message for a picture that does not hold it
+};
+
+Region RegionOption(const Args& args) {
+  if (!args.Has("region")) return Region();
+  const std::string text = args.String("region", "");
+  std::vector<double> v;
+  bool valid = ParseNumberList(text, 4, &v);
+  for (std::size_t i = 0; valid && i < 4; ++i)
+    valid = v[i] == std::floor(v[i]) && v[i] >= (i < 2 ? 0 : 1) && v[i] <= kMaxDimension;
+  if (!valid)
+    throw CliError(args.OptionError(
+        "region", "'" + text + "' is not X,Y,W,H in whole pixels (X and Y from 0, W and H from 1, " +
+                      "none above " + std::to_string(kMaxDimension) + ")"));
+  return {true, std::int32_t(v[0]), std::int32_t(v[1]), std::int32_t(v[2]), std::int32_t(v[3]),
+          args.OptionError("region", "'" + text + "' reaches outside the picture")};
+}
+
+// The picture's size is known only when the step runs, so this is checked there.
+void RequireInside(const Region& region, std::int32_t width, std::int32_t height) {
+  if (region.x + region.width > width || region.y + region.height > height)
+    throw CliError(region.outside + " (" + std::to_string(width) + "x" + std::to_string(height) +
+                   " pixels)");
+}
+
+// `blur` of the region alone, put back in its place; of the whole image when no region is set.
+Image OnRegion(Image image, const Region& region, const std::function<Image(Image)>& blur) {
+  if (!region.set) return blur(std::move(image));
+  RequireInside(region, image.width, image.height);
+  Image tile(region.width, region.height);
+  for (std::int32_t y = 0; y < region.height; ++y)
+    std::copy_n(image.At(region.x, region.y + y), tile.stride(), tile.Row(y));
+  Place(image, blur(std::move(tile)), region.x, region.y);
+  return image;
+}
+
+// The same for 16-bit samples, through float pixels; samples outside the region are not converted.
+void BlurDeepRegion(StraightPixels& deep, const Region& region, const BlurSigmas& sigmas,
+                    Progress* progress) {
+  RequireInside(region, deep.width, deep.height);
+  const std::size_t samples = std::size_t(region.width) * 4;
+  const auto rowAt = [&](std::int32_t y) {
+    return deep.rgba.data() + (std::size_t(region.y + y) * deep.width + region.x) * 4;
+  };
+  StraightPixels tile;
+  tile.width = region.width;
+  tile.height = region.height;
+  tile.maxValue = deep.maxValue;
+  for (std::int32_t y = 0; y < region.height; ++y)
+    tile.rgba.insert(tile.rgba.end(), rowAt(y), rowAt(y) + samples);
+  std::vector<float> floats = DeepToFloat(tile);
+  BlurFloatPixels(floats, region.width, region.height, sigmas, progress);
+  tile = FloatToDeep(floats, region.width, region.height);
+  for (std::int32_t y = 0; y < region.height; ++y)
+    std::copy_n(tile.rgba.data() + samples * y, samples, rowAt(y));
+}
+
 // Shared by both blur commands; each registration copies the list and appends its own options.
-const std::vector<OptionDef> kSigmaOptions = {
+const std::vector<OptionDef> kSharedOptions = {
     {"sigma", "PIXELS", "standard deviation of both directions, 0 or 0.5..54 (default 2)"},
     {"sigma-x", "PIXELS", "horizontal standard deviation (default: --sigma)"},
     {"sigma-y", "PIXELS", "vertical standard deviation (default: --sigma)"},
     {"row-ramp", "FROM,TO", "horizontal sigma per row, from the top row to the bottom one"},
     {"column-ramp", "FROM,TO", "vertical sigma per column, from the left column to the right one"},
+    {"region", "X,Y,W,H", "blur this rectangle alone, in pixels from the top left (default: all)"},
 };
 constexpr const char* kSigmaNote =
     "Sigmas are 0.5 to 54 pixels, the range the library's filter covers (its\n"
     "cost does not depend on it); 0 leaves that direction unblurred. Ramps run\n"
     "from 0 to 54; where a ramp's sigma is below 0.5 its line is blurred as by\n"
-    "0.5, the least the filter does.\n";
+    "0.5, the least the filter does.\n"
+    "With --region the rectangle is blurred like a picture of its own: ramps\n"
+    "run across it, and the pixels around it are not blurred and do not bleed\n"
+    "into it. It must lie inside the picture.\n";
 
 Step PrepareBlur(const Args& args) {
   // "8bit" is choice 0 and "float" choice 1.
   const bool floatPrecision = args.Choice("precision", {"8bit", "float"}, 0) == 1;
   const BlurSigmas sigmas = SigmaOptions(args);
+  const Region region = RegionOption(args);
   return [=](Picture& picture, Progress& progress) {
     // A picture in deep form with --precision float never passes through the 8-bit image. Width
     // and height are taken before picture.deep is emptied, and they are used to convert the
     // blurred floats back into deep pixels.
     if (floatPrecision && picture.deepForm()) {
+      if (region.set) {
+        BlurDeepRegion(picture.deep, region, sigmas, &progress);
+        return;
+      }
       // 16 bits through the library's float pixels and back, exactly.
       std::vector<float> floats = DeepToFloat(picture.deep);
       const std::int32_t w = picture.width(), h = picture.height();
@@ -84,7 +157,9 @@
     // The reason string is empty with --precision float, because that path only reaches here for a
     // picture not in deep form.
     const std::string why = floatPrecision ? "" : "blur works on 8-bit pixels without --precision float";
-    PutImage(picture, BlurImage(TakeImage(picture, why), sigmas, floatPrecision, &progress));
+    PutImage(picture, OnRegion(TakeImage(picture, why), region, [&](Image part) {
+      return BlurImage(std::move(part), sigmas, floatPrecision, &progress);
+    }));
   };
 }
 
@@ -95,8 +170,11 @@
   const int channel = ChannelOption(args, "channel", 3);
   const double scale = args.Number("scale", 1, -1e6, 1e6);
   const double offset = args.Number("offset", 0, -1e6, 1e6);
+  const Region region = RegionOption(args);
   return [=](Image image, Progress&) {
-    return BlurChannel(std::move(image), channel, sigmas, scale, offset);
+    return OnRegion(std::move(image), region, [&](Image part) {
+      return BlurChannel(std::move(part), channel, sigmas, scale, offset);
+    });
   };
 }
 
@@ -104,9 +182,8 @@
 
 void AddBlurCommands(std::vector<Command>& commands) {
   {
-    // Copy of the shared sigma options with --precision added; blur-alpha builds its own copy
-    // below.
-    std::vector<OptionDef> options = kSigmaOptions;
+    // Copy of the shared options with --precision added; blur-alpha builds its own copy below.
+    std::vector<OptionDef> options = kSharedOptions;
     options.push_back({"precision", "8bit|float",
                        "blur the 8-bit image (default), or a float copy of it, converted back "
                        "rounded to nearest; keeps a 16-bit input at 16 bits"});
@@ -125,7 +202,7 @@
                         36});
   }
   {
-    std::vector<OptionDef> options = kSigmaOptions;
+    std::vector<OptionDef> options = kSharedOptions;
     options.push_back(
         {"channel", "CHANNEL", "channel to blur: alpha (default), red, green or blue"});
     options.push_back({"scale", "FACTOR", "each blurred value is multiplied by this (default 1)"});
